RandomDocumentTest always goes through seeds 0 to 399. When one of them fails, there is no way to rerun just that seed, and nobody can try seeds beyond 399 without changing the source. Let the environment variable TARNKIT_TEXT_SEEDS name what to run: a single seed such as "12", or an inclusive range such as "400-799". A value that is neither should fail the test rather than be ignored. The half-size comparison is meant for the standard seeds, so leave it out for named ones. If named seeds yield no document, report the test as skipped. Without the variable, the test should behave as it does today.

The loop in ATextHoldsWhatAFileHolds has both its bounds written in: seed starts at 0 and stops before 400. The comment above randomBytes says that the same seed always yields the same bytes, so that a failing seed can be rerun. That is true of the generator, but the test offers no way to act on it. To look at one seed in a debugger, someone has to edit the loop, rebuild, and remember to undo the edit afterwards.

The same bounds also prevent a wider search. The size expression, 100 + seed % 400, already copes with larger seeds, because the remainder keeps the sizes between 100 and 499 bytes. Seed 400 would again get 100 bytes, but from a generator seeded differently, so it is a new input and not a repetition of seed 0. Only the loop condition rules such seeds out today.

An environment variable suits this better than the alternatives. A parameterized test with one case per seed would allow filtering by name, but the final check compares sums over all seeds, and separate cases would have no natural place to accumulate those sums. It would also still stop at a fixed number of seeds. A command-line flag would need a main function of our own, which is probably shared with other tests. TARNKIT_TEXT_SEEDS stays within this test and costs nothing when it is not set.

For the format I accept one decimal seed, or two joined by a dash with both ends included. The function seedsNamed takes the text as an argument, so it can be tested without touching the environment, and a null pointer means the standard range. Each number goes through std::from_chars, and I check that it consumed the whole piece. Without that check, "12 " or "1-2-3" would be accepted for their leading digits, and the person running the test would believe that something else was being tested.

A malformed value has to be a failure. If the test fell back to the standard seeds on a typing error, it would go green while the intended seed was never tried. An empty string counts as malformed as well, because it names no seed. The same holds for a range whose end lies before its start: it would otherwise make a loop with no rounds. The assertion message quotes the value and states the two accepted forms.

The loop needs some care at the upper end. A range with an inclusive end may finish at 4294967295, the largest 32-bit seed, and a 32-bit counter compared with <= would wrap to 0 and never stop. I therefore count in std::uint64_t and convert to std::uint32_t at the top of the body, so the rest of the body still sees a 32-bit seed. The comment on sizes relies on the seed staying below 400, so it has to say instead that the sizes start over with every 400th seed.

The closing EXPECT_LT requires twice the text size to be less than the file size. Its comment explains that it uses sums so that a single large text cannot fail it. With one named seed, the sum is that single document, and the protection is gone: a document that round-trips perfectly could fail on its size alone. So I return before the comparison whenever the variable is set, even when it spells out "0-399". One simple rule is easier to remember than an exception for that range. With the variable unset, the comparison runs exactly as it does now.

There is one more trap with few seeds. ModelEditor::document() may be null when no document was edited, and such a seed probably adds nothing to either sum. For a single named seed, the test would then pass although it compared nothing. A fileSize of 0 at the end tells me that no document contributed, because any saved file has bytes. In that case I use GTEST_SKIP, so that the result says plainly that these seeds gave nothing to check.

Two values show the difference. With TARNKIT_TEXT_SEEDS set to "12", the present loop ignores the variable and runs 400 rounds. With the new bounds, first and last are both 12, so there is one round with 112 random bytes and no size comparison. With "400-799", the present loop again runs seeds 0 to 399, while the new one runs 400 other seeds, whose sizes go from 100 to 499 bytes once more.

The parsing deserves a small test of its own, since a mistake there would quietly change which seeds run. It should pin down the standard range for a null pointer, a single seed, a range, and a range that ends at the largest seed. It should also check that malformed texts are refused, among them a missing end, a reversed range, trailing characters and 4294967296, which no longer fits into 32 bits. To compare results directly, Seeds gets a defaulted equality operator, which the C++20 of the included headers allows.

@@ -5,11 +5,18 @@
  * the reference, and its own text must match the reference's text. A second read of that text must
  * save like a reopen of the saved file. Over all seeds, the text must come to less than half the
  * size of the files.
+ *
+ * TARNKIT_TEXT_SEEDS names other seeds to run instead, as "12" or, with both ends included, as
+ * "400-799"; the sizes are not compared then.
  */
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "fuzz/model/ModelEditor.h"
 #include "tarnkit/archive/HXCoding.h"
@@ -22,6 +29,33 @@
 namespace tarnkit::test {
 
 namespace {
+
+// The seeds to run, both ends included.
+struct Seeds {
+  std::uint32_t first = 0;
+  std::uint32_t last = 399;
+  bool operator==(const Seeds&) const = default;
+};
+
+// The whole text as one decimal seed; nothing when it is anything else.
+std::optional<std::uint32_t> seedNamed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return seed;
+}
+
+// "12" or "400-799"; the standard seeds for null, and nothing for a malformed text.
+std::optional<Seeds> seedsNamed(const char* named) {
+  if (!named) return Seeds();
+  const std::string_view text(named);
+  const auto dash = text.find('-');
+  const auto first = seedNamed(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : seedNamed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Seeds{*first, *last};
+}
 
 // The same seed always yields the same bytes, so a failing seed can be rerun; only the low 8 bits
 // of each 32-bit draw are kept.
@@ -65,13 +99,27 @@
 
 }  // namespace
 
+TEST(RandomDocumentTest, SeedsAreNamedSinglyOrAsARange) {
+  EXPECT_EQ(seedsNamed(nullptr), (Seeds{0, 399}));
+  EXPECT_EQ(seedsNamed("12"), (Seeds{12, 12}));
+  EXPECT_EQ(seedsNamed("400-799"), (Seeds{400, 799}));
+  EXPECT_EQ(seedsNamed("7-4294967295"), (Seeds{7, 4294967295U}));
+  for (const char* text : {"", "-", "12-", "-12", "13-12", "12 ", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(seedsNamed(text)) << '"' << text << '"';
+  }
+}
+
 TEST(RandomDocumentTest, ATextHoldsWhatAFileHolds) {
+  const char* const named = std::getenv("TARNKIT_TEXT_SEEDS");
+  const auto seeds = seedsNamed(named);
+  ASSERT_TRUE(seeds) << "TARNKIT_TEXT_SEEDS is \"" << named << "\", not SEED or FIRST-LAST";
   const Quiet quiet;
   std::size_t textSize = 0;
   std::size_t fileSize = 0;
-  for (std::uint32_t seed = 0; seed < 400; ++seed) {
-    // Since seed stays below 400, seed % 400 is the seed itself, so sizes run from 100 bytes (seed
-    // 0) to 499 (seed 399).
+  // Counted in 64 bits, so that the loop also ends when the last seed is the largest there is.
+  for (std::uint64_t next = seeds->first; next <= seeds->last; ++next) {
+    const auto seed = static_cast<std::uint32_t>(next);
+    // Sizes run from 100 bytes (seed 0) to 499 (seed 399) and start over with every 400th seed.
     const auto bytes = randomBytes(seed, 100 + seed % 400);
     fuzz::ModelEditor editor(bytes.data(), bytes.size());
     editor.run();
@@ -102,6 +150,11 @@
     textSize += again.size();
     fileSize += file.size();
   }
+  // Named seeds may be too few for a fair comparison of sizes.
+  if (named) {
+    if (fileSize == 0) GTEST_SKIP() << "no document comes of the seeds " << named;
+    return;
+  }
   // Compares sums over all seeds, not per document, so a single large text cannot fail this check
   // by itself.
   EXPECT_LT(2 * textSize, fileSize);
